The rack order tests check an unknown model only as one entry beside a known rack, and only by the listed names. Also cover a scan with nothing but unknown models, and unknown models among known racks, where unlisted entries must keep button slot -1.

The row "an unknown model is not listed" scans one "Other" rack and one unnamed Pilo rack and expects the single string "Pilo:". It pins the listed names and says nothing about what the scan entry of the unlisted rack looks like afterwards. The checks on the scan list's own buttonSlot values, 1 and 0, concern two racks that are both listed. The headers state that entries of any other model are left out, and that buttonSlot is the index of the rack's home-screen button and -1 until the rack is listed. An ordering that wrote a slot into an unlisted entry would break that promise without contradicting the names in that row.

The case where no rack is recognised fits the table, because its outcome is an empty list of names. I use two different unknown models, "Other" with type 9 and "Spare" with type 8, so the row does not depend on one particular model string. It differs from the "empty scan list" row because here there are entries to reject.

The slots need a separate test, since a table row carries only expected names. I scan "Other", Tosk "B", "Spare" and Pilo "C", in that order. Pilo comes before Tosk in the fixed order, so the list must hold two entries, first the Pilo path and then the Tosk path. In the scan list the slots must then read -1, 1, -1 and 0. Putting an unknown rack before each known one means that a slot counted from scan positions would show up as a wrong number. I compare by hidPath, as the neighbouring test does, and assert the list size before indexing into it.

I leave out an unknown model string paired with a known type code. The header speaks of models, but whether the ordering also looks at the type still has to be checked. The expectations here follow from the documented contract, so orderRackList itself should need no change.

@@ -100,6 +100,7 @@
             rack ("Mavn", 3, "", true), rack ("Zund", 1, "", false), rack ("Zund", 1, "", true) },
           { "Zund:", "Zund:", "Mavn:", "Mavn:", "Pilo:p", "Tosk:t", "Drov/R:d" } },
         { "an unknown model is not listed", { rack ("Other", 9, "x"), rack ("Pilo", 5, "") }, { "Pilo:" } },
+        { "only unknown models give an empty list", { rack ("Other", 9, "x"), rack ("Spare", 8, "y") }, {} },
         { "empty scan list", {}, {} },
     };
     for (const auto& c : cases)
@@ -124,6 +125,23 @@
     // the scan list keeps discovery order but learns the slots
     EXPECT_EQ (scan[0].buttonSlot, 1);
     EXPECT_EQ (scan[1].buttonSlot, 0);
+}
+
+// A rack of an unknown model takes no button: its slot in the scan list stays at -1, and the known
+// racks found around it are numbered as if it were not there.
+TEST (RackOrder, UnknownModelsKeepNoSlotInTheScanList)
+{
+    std::vector<CDevices> scan
+        = { rack ("Other", 9, "A"), rack ("Tosk", 4, "B"), rack ("Spare", 8, "A"), rack ("Pilo", 5, "C") };
+    const auto tosk = scan[1].hidPath, pilo = scan[3].hidPath;
+    auto list = racklist::orderRackList (scan);
+    ASSERT_EQ (list.size (), 2u);
+    EXPECT_EQ (list[0].hidPath, pilo);
+    EXPECT_EQ (list[1].hidPath, tosk);
+    EXPECT_EQ (scan[0].buttonSlot, -1);
+    EXPECT_EQ (scan[1].buttonSlot, 1);
+    EXPECT_EQ (scan[2].buttonSlot, -1);
+    EXPECT_EQ (scan[3].buttonSlot, 0);
 }
 
 // toskA2 differs from toskA only in its hidPath. The first case counts it as a duplicate, while
